The Refit tests promise that a refused or failed refit leaves the working record's previous fit alone, but they compare only the type, the coefficients and, in the decision table, the force-origin flag. A refit that fails and still overwrites R² or the sum of squared errors would pass, and the user would see the old equation beside the wrong error line. The tests should hold refused and failed refits to the complete previous fit, points and both error figures included. A failing fit should also be checked for each of the three refit triggers, not just for a type change.

The contract of Refit is that the working copy changes only on a successful fit. The tests check less than that. In the decision table, a case with refitted false compares fitType and forceOrigin with the expected values and coefficients with the copy taken beforehand. The failed-fit test compares fitType and coefficients only. Neither test looks at fitError, sumSquaredError or the two point vectors after a refusal or a failure.

The gap matters because of how Fit behaves: it recomputes sumSquaredError on success and failure alike. If Refit ever ran Fit directly on the working record and then put back only the type and the coefficients, sumSquaredError would keep the value from the failed attempt. DescribeCurveView builds its error text from the same record, so the window would probably show the old equation with an error that does not belong to it. The present checks would accept that.

I want one comparison that both tests share, covering what FitRecord holds: the flag, the type, both point vectors, the coefficients and both error figures. Adding four more expectations to the decision table and five to the failed-fit test would also work, but the two lists could drift apart again, as they already have with forceOrigin. EqualsForApply looks tempting as a ready-made comparison, but it deliberately leaves out coefficients, fitError and sumSquaredError, which are the fields most at risk here. Separate EXPECT_EQ checks also name the field that differs, where a single boolean would not.

Comparing the error figures is weak if the earlier fit happens to produce the same numbers as the failed one. With raw values 0, 1, 2 and calibrated values 5, 5, 5, a point-to-point table passes through its points, so its sumSquaredError is probably 0, and a failed line through the same points could plausibly give 0 as well. I therefore overwrite fitError with 0.25 and sumSquaredError with 0.5 before taking the copy. Both are exact in binary, so EXPECT_EQ is safe, and neither depends on how Fit computes R² for horizontal points. Cases that do refit are unaffected, because the table makes no check on the error figures there.

The same reasoning applies to forceOrigin in the failed-fit test. The record starts with the flag false and Refit is called with the box unchecked, so a leaked flag would go unnoticed. Setting the flag to true after the initial Fit makes the comparison useful: the requested refit would clear it, and the failure has to leave it true. I set it after Fit so that the initial point-to-point fit runs exactly as it does today.

The failed-fit test uses only FitTypeChosen. A type change and OK check the number of points first, while a force-origin click goes straight to the fit. Three points are enough for a line, which needs two, so all three triggers should reach the fit and report kFitFailedMessageId. I loop over them and restore the record from the copy at the start of each pass, so that a change left by one trigger is not blamed on the next. A trace with the trigger's value identifies the pass.

Take a Refit that restores the type and coefficients but leaves a sumSquaredError of 0 after the failed line. Under the present checks, fitType is PointToPoint, the coefficients match, and the test passes. With the wider comparison, sumSquaredError is 0 against an expected 0.5, and the test fails. Likewise, if the refused Quintic case reset fitError to 0, the table passes today, whereas the new check reports 0 against 0.25.

I leave out a force-origin click with too few points, because the contract says only that it goes on to the fit, not what the fit then returns. The display settings of the record also stay outside the comparison, since they are not part of a fit. The opening comment mentions only the type and coefficients, so it has to name the wider guarantee. Nothing in Refit itself needs to change, as its stated contract already promises this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests Refit, which takes a working record, the chosen fit type, the force-origin box state and
  * what triggered the refit, and reports whether it refitted and which message it raised. A refused
- * or failed refit leaves the type and coefficients as they were. The tests also cover
+ * or failed refit leaves the type, the force-origin flag, the points, the coefficients and both
+ * error figures as they were. The tests also cover
  * DescribeCurveView, which builds the type name, equation and fit-error texts in the global locale
  * or in a locale that is passed in.
  */
@@ -30,6 +31,24 @@
   // The fit is checked inside the helper, so every test starts from a successful fit.
   EXPECT_TRUE(Fit(s));
   return s;
+}
+
+// Replaces both error figures with values chosen here, so that figures written by a refused or
+// failed refit show up as a change.
+void SetKnownErrors(CalibrationSettings& s) {
+  s.fitError = 0.25;
+  s.sumSquaredError = 0.5;
+}
+
+// Compares all that a fit reads and writes; the display settings are not part of it.
+void ExpectSameFit(const CalibrationSettings& actual, const CalibrationSettings& expected) {
+  EXPECT_EQ(actual.forceOrigin, expected.forceOrigin);
+  EXPECT_EQ(actual.fitType, expected.fitType);
+  EXPECT_EQ(actual.rawValues, expected.rawValues);
+  EXPECT_EQ(actual.calibratedValues, expected.calibratedValues);
+  EXPECT_EQ(actual.coefficients, expected.coefficients);
+  EXPECT_EQ(actual.fitError, expected.fitError);
+  EXPECT_EQ(actual.sumSquaredError, expected.sumSquaredError);
 }
 
 TEST(CurveRefit, DecisionsOnTypeChangesClicksAndOk) {
@@ -63,7 +82,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CalibrationSettings work = ForcedLinearOnExponentialPoints();
-    // The copy lets refused cases check that the coefficients did not change.
+    SetKnownErrors(work);
+    // The copy lets refused cases check that no part of the fit changed.
     const CalibrationSettings before = work;
     const RefitOutcome outcome = Refit(work, c.chosen, c.checked, c.trigger);
     EXPECT_EQ(outcome.refitted, c.refitted);
@@ -71,7 +91,7 @@
     EXPECT_EQ(work.fitType, c.fitType);
     EXPECT_EQ(work.forceOrigin, c.forceOrigin);
     if (!c.refitted) {
-      EXPECT_EQ(work.coefficients, before.coefficients);
+      ExpectSameFit(work, before);
     }
   }
 }
@@ -94,12 +114,22 @@
   work.calibratedValues = {5, 5, 5};
   work.fitType = PointToPoint;
   ASSERT_TRUE(Fit(work));
+  SetKnownErrors(work);
+  // The refit asks for an unforced line, so a flag that leaks from it would read false.
+  work.forceOrigin = true;
   const CalibrationSettings before = work;
-  const RefitOutcome outcome = Refit(work, Linear, false, RefitTrigger::FitTypeChosen);
-  EXPECT_FALSE(outcome.refitted);
-  EXPECT_EQ(outcome.messageId, kFitFailedMessageId);
-  EXPECT_EQ(work.fitType, PointToPoint);
-  EXPECT_EQ(work.coefficients, before.coefficients);
+  // Three points are enough for a line, so each trigger gets as far as the fit.
+  const RefitTrigger triggers[] = {RefitTrigger::FitTypeChosen, RefitTrigger::ForceOriginClicked,
+                                   RefitTrigger::Closing};
+  for (const RefitTrigger trigger : triggers) {
+    SCOPED_TRACE(static_cast<int>(trigger));
+    work = before;
+    const RefitOutcome outcome = Refit(work, Linear, false, trigger);
+    EXPECT_FALSE(outcome.refitted);
+    EXPECT_EQ(outcome.messageId, kFitFailedMessageId);
+    EXPECT_EQ(work.fitType, PointToPoint);
+    ExpectSameFit(work, before);
+  }
 }
 
 TEST(CurveRefit, ViewTextsInTheUsersNumberFormat) {
